The end-to-end torrent checks cover too little of the catalogue. Parsing, metadata and web seed are compared for the first BitTorrent movie only, so a wrong torrent for any later movie goes unnoticed. The tracker whitelist is checked when a movie is retired, but not when that movie is offered again. The wait for a rescan also gives up silently, so a scan that never finishes looks like a wrong whitelist. Please cover every BitTorrent movie's torrent and web seed, cover a restored movie's return to the whitelist, and make an unfinished rescan fail as such.

The serving test starts from FirstBitTorrentMovie, fetches that one torrent, parses it with libtorrent and compares its v1 info hash with movie->infoHash. This is a thorough check of a single movie. The fixture creates 24 movies, and by default the generator offers only every eighth one to the download manager alone, so about twenty more torrents are served that this test never parses.

That matters because the likely mistakes in this area depend on the movie. A torrent stored under the wrong id, a size taken from a neighbouring entry or a web seed that names another movie could all leave the first entry correct. If the second BitTorrent movie were served with the first one's torrent, the present test would still pass, since it never requests the second id. A loop over the catalogue compares that torrent's hash with the second movie's infoHash and fails.

Before adding such a loop, I look at how a torrent is parsed here. The serving test and the tracker test each build the path, call Body, construct an lt::torrent_info from a span, assert on the error code and stream the hash into a string. A third copy would be the wrong way to grow this, so fetching and parsing move into ServedTorrent on the TorrentTest fixture, and the hex conversion moves into InfoHash. TrackerTest derives from TorrentTest, so it gets both.

The return type of ServedTorrent needs some thought. ASSERT_FALSE cannot be used in a function that returns a value, because it expands to a plain return. The function therefore records the parse error with EXPECT_FALSE and returns a null std::unique_ptr, and each caller stops on ASSERT_NE. Returning lt::torrent_info by value would hand callers an object that failed to parse, and they would go on to read its name and web seeds. The pointer makes that state explicit.

The explanation of from_span and the remark about the hex form move along with the code they describe. In the two existing tests the name info stays, now as a reference to the parsed object, so the checks that follow read as before. The hash comparison still compares the same two values, and a torrent that does not parse still ends the test before anything is read from it.

The new catalogue test skips movies that are not fetched by BitTorrent and compares hash, file count, total size and name for each of the others. SCOPED_TRACE puts the movie id into every failure message, which a loop needs if a failure is to be of any use. A counter guards against a loop that checks next to nothing: if the catalogue ever came out with fewer than two BitTorrent movies, the test would fail instead of passing for lack of work.

For the web seed I do not want to download and hash every piece of every movie, because the first movie already gets a check by ranges. One byte at the very end is enough to tell whether the address in the torrent leads to the right content at the right length. For a movie of 50000 bytes the test requests the range 49999 to 49999, expects status 206 and a body of one byte, and compares it with CatalogueGenerator::ContentByte for that id and offset 49999.

A single byte can agree by chance between two different movies, so this check alone would be weak evidence for one movie. It is made for every BitTorrent movie, though, and a systematic mix-up would have to match each time. A seed whose content is shorter than the catalogue says should not be able to return that offset at all. I follow the address found in the torrent instead of building the expected one, because what matters to a downloading client is that the address works.

The second gap is the whitelist. The tracker test retires a movie with SetWithdrawal, asks for a scan, and checks that the hash is gone and that the list equals Expected(). The opposite direction is not part of that sequence. A service that only ever removed hashes would pass it, and a restored movie's peers would then be refused by a tracker that follows the file. I therefore want a test that retires a movie, restores it with Withdrawal::kNone, and checks the file after each step.

In that test I compare the final file with the text read before anything was retired, not with Expected(). Expected() is computed from the catalogue the service holds, so if the restored movie were missing from both the catalogue and the file, the two would still agree. The original text is independent of that. The test first asserts that the hash is in the original list, and it asserts that the hash disappears after the retirement, so the final equality cannot hold merely because nothing ever changed.

This test needs two rescans, which brings me to the waiting loop. Today it stores scanState().completed, calls requestScan() and polls up to 1000 times with 10 ms pauses until the counter differs. When the attempts run out, the loop simply ends and the test reads the whitelist anyway. The reported failure is then that the hash is still present, which points at the code that writes the whitelist although the scan never completed. A helper named Rescan returns false in that case, and ASSERT_TRUE reports it directly.

The loop also has an ordering weakness. Suppose completed is 0 and a scan is already running that loaded the movies before the retirement. The present code stores 0, the running scan finishes, the counter becomes 1, and the loop stops although the requested scan has not run yet. Rescan first waits until running is false, so before becomes 1 in the same situation, and only a further completion ends the wait. Every caller changes the store before calling Rescan, so any scan that starts after this first wait sees the change.

I considered polling the whitelist file until it holds the expected text. That would hide the difference between a scan that never ran and a scan that wrote the wrong list, and it would turn every real failure into a wait of 10 seconds. Watching the scan state keeps the two apart. It does rely on the whitelist being written before the counter moves, but the existing test already depends on the same order, so this adds no new assumption.

Two details remain. A rescan publishes a new catalogue, so a Movie pointer taken earlier may dangle afterwards; the restore test copies the id and the hash first, as the tracker test already does. No new include is needed either, because ServiceFixture.h already brings in the header for std::unique_ptr, and ScanState is available through the service headers. Nothing outside the tests changes, and the comparisons made today all remain.

@@ -38,6 +38,24 @@
     }
     return nullptr;
   }
+  // Fetches the movie's torrent and parses it. A torrent that does not parse records a failure and
+  // yields nullptr.
+  std::unique_ptr<lt::torrent_info> ServedTorrent(uint32_t id) {
+    const std::string data = Body("/torrent/" + std::to_string(id) + ".torrent");
+    lt::error_code ec;
+    // from_span parses the bytes in memory; a malformed torrent sets ec instead of throwing.
+    auto info = std::make_unique<lt::torrent_info>(
+        lt::span<char const>(data.data(), static_cast<long>(data.size())), ec, lt::from_span);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) return nullptr;
+    return info;
+  }
+  static std::string InfoHash(const lt::torrent_info& info) {
+    std::ostringstream hash;
+    // Streaming the v1 hash writes it as hex, the form the catalogue stores.
+    hash << info.info_hashes().v1;
+    return hash.str();
+  }
   std::string Path(const std::string& url) {
     std::string prefix = "http://127.0.0.1:" + std::to_string(port_);
     EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
@@ -48,16 +66,10 @@
 TEST_F(TorrentTest, ServedTorrentParsesAndItsWebSeedServesTheContent) {
   const Movie* movie = FirstBitTorrentMovie();
   ASSERT_NE(movie, nullptr);
-  std::string data = Body("/torrent/" + std::to_string(movie->id) + ".torrent");
-  lt::error_code ec;
-  // from_span parses the bytes in memory; a malformed torrent sets ec instead of throwing.
-  lt::torrent_info info(lt::span<char const>(data.data(), static_cast<long>(data.size())), ec,
-                        lt::from_span);
-  ASSERT_FALSE(ec) << ec.message();
-  std::ostringstream hash;
-  // Streaming the v1 hash writes it as hex, the form the catalogue stores.
-  hash << info.info_hashes().v1;
-  EXPECT_EQ(hash.str(), movie->infoHash);
+  const std::unique_ptr<lt::torrent_info> torrent = ServedTorrent(movie->id);
+  ASSERT_NE(torrent, nullptr);
+  const lt::torrent_info& info = *torrent;
+  EXPECT_EQ(InfoHash(info), movie->infoHash);
   EXPECT_EQ(info.num_files(), 1);
   EXPECT_EQ(info.total_size(), static_cast<int64_t>(movie->sizeBytes));
   EXPECT_EQ(info.name(), movie->fileName);
@@ -89,6 +101,33 @@
   }
 }
 
+TEST_F(TorrentTest, EveryBitTorrentMovieIsServedAsTheCatalogueDescribesIt) {
+  int checked = 0;
+  for (const Movie& m : Movies().All()) {
+    if (m.fetchMethod != FetchMethod::kBitTorrent) continue;
+    SCOPED_TRACE("movie " + std::to_string(m.id));
+    const std::unique_ptr<lt::torrent_info> info = ServedTorrent(m.id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(InfoHash(*info), m.infoHash);
+    EXPECT_EQ(info->num_files(), 1);
+    EXPECT_EQ(info->total_size(), static_cast<int64_t>(m.sizeBytes));
+    EXPECT_EQ(info->name(), m.fileName);
+    ASSERT_EQ(info->web_seeds().size(), 1u);
+    // The last byte shows that the web seed leads to this movie's content at its full length.
+    const int64_t last = static_cast<int64_t>(m.sizeBytes) - 1;
+    auto res = client_->Get(Path(info->web_seeds()[0].url).c_str(),
+                            {httplib::make_range_header({{last, last}})});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 206);
+    ASSERT_EQ(res->body.size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(res->body[0]),
+              CatalogueGenerator::ContentByte(m.id, m.sizeBytes - 1));
+    ++checked;
+  }
+  // Guards against a catalogue that leaves the loop little or nothing to check.
+  EXPECT_GT(checked, 1);
+}
+
 TEST_F(TorrentTest, ContentBytesAreTheDeterministicOnes) {
   // Takes the second catalogue movie, relying on the fixture's 24.
   const Movie& movie = Movies().All()[1];
@@ -188,6 +227,23 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Has the service scan, and so publish its catalogue again. Polls the scan state every 10 ms, up
+  // to 1000 times (10 s) per wait; false when a wait runs out.
+  bool Rescan() {
+    const auto waitFor = [this](const auto& done) {
+      for (int i = 0; i < 1000; ++i) {
+        if (done(service_->Context().scanState())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return false;
+    };
+    // A scan already under way may have read the store before the caller changed it, so it must
+    // not pass for the one requested here.
+    if (!waitFor([](const ScanState& s) { return !s.running; })) return false;
+    const int before = service_->Context().scanState().completed;
+    service_->Context().requestScan();
+    return waitFor([before](const ScanState& s) { return s.completed != before; });
+  }
   // Rebuilds the whitelist from the catalogue: the info hashes of available BitTorrent movies,
   // sorted, each followed by a newline.
   std::string Expected() {
@@ -207,14 +263,10 @@
   ASSERT_NE(movie, nullptr);
   const uint32_t id = movie->id;
   const std::string hash = movie->infoHash;
-  std::string data = Body("/torrent/" + std::to_string(id) + ".torrent");
-  lt::error_code ec;
-  lt::torrent_info info(lt::span<char const>(data.data(), static_cast<long>(data.size())), ec,
-                        lt::from_span);
-  ASSERT_FALSE(ec) << ec.message();
-  std::ostringstream served;
-  served << info.info_hashes().v1;
-  EXPECT_EQ(served.str(), hash);
+  const std::unique_ptr<lt::torrent_info> torrent = ServedTorrent(id);
+  ASSERT_NE(torrent, nullptr);
+  const lt::torrent_info& info = *torrent;
+  EXPECT_EQ(InfoHash(info), hash);
   ASSERT_EQ(info.trackers().size(), 2u);
   EXPECT_EQ(info.trackers()[0].url, "http://127.0.0.1:6969/announce");
   // The first tracker has the lower tier, so clients try it first.
@@ -227,19 +279,29 @@
 
   // A retired movie leaves the list once the catalogue is published again.
   ASSERT_TRUE(GetStore().SetWithdrawal(id, Withdrawal::kRetired));
-  // Polls the scan counter for up to 1000 × 10 ms = 10 s until it moves past its value from before
-  // the request.
-  const int before = service_->Context().scanState().completed;
-  service_->Context().requestScan();
-  for (int i = 0; i < 1000 && service_->Context().scanState().completed == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(Rescan());
   list = Whitelist();
   EXPECT_EQ(list.find(hash), std::string::npos);
   EXPECT_EQ(list, Expected());
   // The test and the service share one process, so this is the name a leftover temporary file
   // ending in the process id would have.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/whitelist.txt.new." + std::to_string(getpid())));
+}
+
+TEST_F(TrackerTest, ARestoredMovieReturnsToTheWhitelist) {
+  const Movie* movie = FirstBitTorrentMovie();
+  ASSERT_NE(movie, nullptr);
+  // Copied, because a rescan replaces the catalogue the pointer leads into.
+  const uint32_t id = movie->id;
+  const std::string hash = movie->infoHash;
+  const std::string original = Whitelist();
+  ASSERT_NE(original.find(hash + "\n"), std::string::npos);
+  ASSERT_TRUE(GetStore().SetWithdrawal(id, Withdrawal::kRetired));
+  ASSERT_TRUE(Rescan());
+  ASSERT_EQ(Whitelist().find(hash), std::string::npos);
+  ASSERT_TRUE(GetStore().SetWithdrawal(id, Withdrawal::kNone));
+  ASSERT_TRUE(Rescan());
+  EXPECT_EQ(Whitelist(), original);
 }
 
 TEST(ServiceUrlsTest, ThunderLinkWrapsTheUrl) {
